In the VST 3 real plug-ins test, the parameter that is moved before processing is tracked by an index where -1 means none and by a separate value that starts at 0.0. The search and the move sit inline in an already long test body, with the stop condition and the controller check packed into the loop header. Please make this step readable on its own, and make "no parameter was moved" explicit instead of encoded in a number. The same parameter must be chosen, it must move to the same value, and the existing checks must stay as strict as they are.

The test moves one parameter before it processes noise, so that the component learns a change and the saved state carries it. Today that step is spread over two local variables. `moved` starts at -1 and becomes the index of the first suitable parameter, and `movedValue` starts at 0.0 and receives what the parameter reports after the move. Later branches test `moved < 0`, and the final `EXPECT_NEAR` uses both variables.

The weakness is that neither variable says when it is meaningful. -1 is an ordinary `int` that `GetAt` would accept without complaint, and 0.0 is a perfectly plausible parameter value. A reader has to link `moved >= 0` in one place with `moved < 0` in another to see that `movedValue` is only read when it was really assigned. The two belong together, but nothing in the types says so.

The search loop adds to this. Its header combines the bound on the count, the early stop `moved < 0`, and a check of `adapter->GetController()` whose answer presumably does not change from one pass to the next. The condition in the body then joins a result code with two flag masks, one of them negated. The line that calls `SetValue` repeats `high - low` and hides the choice between 0.75 and 0.25 inside a larger expression.

I want one function, `MoveFirstParam`, that finds the parameter, moves it and returns what the test needs afterwards: the index and the reported value in a small struct, `SMovedParam`, wrapped in `std::optional`. An empty optional then means that nothing was moved, and there is no index or value to misread in that case. The language level already allows it, since the file uses nested namespace definitions, which arrived in the same standard as `std::optional`. Only the `<optional>` header has to be included.

A smaller step would be to keep the code inline and turn only the index into an optional. That removes the -1 but leaves `movedValue` with its placeholder, so half of the problem stays. Another choice is one function that finds the index and a second that moves the parameter. With a single place that needs either of them, that only adds a value to pass between the two. Inside one function, a plain `return` at the first match also replaces the stop condition in the loop header.

The selection has to stay exactly as it is. A parameter qualifies when `getParameterInfo` gives `kResultOk`, `kCanAutomate` is set, and none of `kIsReadOnly`, `kIsProgramChange` and `kIsBypass` is set. I split this into an early `continue` for a failed query and two named booleans, and the loop still runs over the processor's own parameter count in ascending order. A missing controller is handled once before the loop and gives the empty result, which matches today's outcome where the loop never runs and `moved` stays -1.

The arithmetic also has to stay the same, including the strict comparison. For a parameter from 0 to 1 that stands at 0.2, the present expression compares 0.2 with 0.5 and sets 0.75; the new lines set `inLowerHalf` to true and also set 0.75. For a parameter from -24 to 24 that stands at 0, the distance from the minimum is 24 and half the range is 24. 24 is not below 24, so the present code picks 0.25 and sets -12, and the new code does the same because `inLowerHalf` is false. In both versions the value kept for later is the one read back with `GetValue` after the move, not the requested one, which matters if the plug-in rounds to steps.

For a plug-in with nothing to move, the present lines end with `moved` at -1 and `movedValue` at 0.0, and the branch on `moved < 0` is taken. With the new lines `moved` is empty and `!moved` selects the same branch. The comment in that branch about the fresh instance keeping its own state still holds, so I leave it alone.

The closing comparison keeps its tolerance. It reads `moved->index` and `moved->value` where it used the two locals, so for a reported value of -12 the allowed difference is still 1e-6 times 13. `moved` can be dereferenced safely there because that code belongs to the branch where something was moved. The move itself must also still happen before `ProcessNoise`, so the call takes the place of the old block and its comment keeps the reason for that order.

No new test case is needed, because the behaviour under test does not change. What should stay pinned down is what the test already expects: the restored instance holds the same class id, and the moved parameter comes back within the tolerance. When the package is installed, a run exercises the new function for every plug-in that the test loads. I still have to run it to confirm that everything compiles with the project's warning settings.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <utf8.h>
 
@@ -56,6 +57,41 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     state.CopyBinary(key, bytes.data(), &size);
     return bytes;
+}
+
+// A parameter that was moved: its index and the plain value it reported afterwards.
+struct SMovedParam
+{
+    int index;
+    double value;
+};
+
+// Moves the first parameter the user can move away from where it is: to three quarters of its
+// range when it stands in the lower half, else to one quarter. Empty when the plug-in has no
+// such parameter or no controller.
+std::optional<SMovedParam> MoveFirstParam(CVST3PluginAdapter& adapter)
+{
+    Steinberg::Vst::IEditController* controller = adapter.GetController();
+    if (!controller)
+        return std::nullopt;
+    auto& params = adapter.GetVST3Processor().GetParams();
+    for (int i = 0; i < params.GetCount(); ++i)
+    {
+        Steinberg::Vst::ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) != Steinberg::kResultOk)
+            continue;
+        const bool automatable = (info.flags & info.kCanAutomate) != 0;
+        const bool special = (info.flags & (info.kIsReadOnly | info.kIsProgramChange | info.kIsBypass)) != 0;
+        if (!automatable || special)
+            continue;
+        auto* param = params.GetAt(i);
+        const double low = param->GetInfo().GetMin();
+        const double range = param->GetInfo().GetMax() - low;
+        const bool inLowerHalf = param->GetValue() - low < 0.5 * range;
+        param->SetValue(low + (inLowerHalf ? 0.75 : 0.25) * range);
+        return SMovedParam{i, param->GetValue()};
+    }
+    return std::nullopt;
 }
 
 class VST3RealPlugins : public ::testing::TestWithParam<const char*>
@@ -105,25 +141,9 @@
                 EXPECT_TRUE(utf8::is_valid(paramName, paramName + std::strlen(paramName)));
                 EXPECT_GT(std::strlen(paramName), 0u) << name << " param " << i;
             }
-            // The first parameter the user can move is moved away from where it is before
-            // processing, so that the component learns it and the state carries a change.
-            int moved = -1;
-            for (int i = 0; i < processor.GetParams().GetCount() && moved < 0 && adapter->GetController(); ++i)
-            {
-                Steinberg::Vst::ParameterInfo info{};
-                if (adapter->GetController()->getParameterInfo(i, info) == Steinberg::kResultOk &&
-                    (info.flags & info.kCanAutomate) &&
-                    !(info.flags & (info.kIsReadOnly | info.kIsProgramChange | info.kIsBypass)))
-                    moved = i;
-            }
-            double movedValue = 0.0;
-            if (moved >= 0)
-            {
-                auto* param = processor.GetParams().GetAt(moved);
-                const double low = param->GetInfo().GetMin(), high = param->GetInfo().GetMax();
-                param->SetValue(low + (param->GetValue() - low < 0.5 * (high - low) ? 0.75 : 0.25) * (high - low));
-                movedValue = param->GetValue();
-            }
+            // Moved before processing, so that the component learns it and the state carries a
+            // change.
+            const std::optional<SMovedParam> moved = MoveFirstParam(*adapter);
             ProcessNoise(processor, name);
 
             Serialization::CMemDataObject state;
@@ -132,7 +152,7 @@
             const bool restored = fresh.DeSerialize(state);
             ASSERT_NE(fresh.GetAdapter(), nullptr) << name;
             EXPECT_EQ(fresh.GetAdapter()->GetClassId(), adapter->GetClassId());
-            if (moved < 0)
+            if (!moved)
             {
                 // Nothing to move: a plug-in without parameters (ZamAutoSat) writes an empty
                 // state that it refuses to read back; the host keeps the fresh one's own.
@@ -149,8 +169,8 @@
                 EXPECT_EQ(Binary(second, "chunk"), Binary(first, "chunk")) << name << " component state";
                 EXPECT_EQ(Binary(second, "controllerChunk"), Binary(first, "controllerChunk"))
                     << name << " controller state";
-                EXPECT_NEAR(fresh.GetAdapter()->GetVST3Processor().GetParams().GetAt(moved)->GetValue(), movedValue,
-                            1e-6 * (1.0 + std::fabs(movedValue)))
+                EXPECT_NEAR(fresh.GetAdapter()->GetVST3Processor().GetParams().GetAt(moved->index)->GetValue(),
+                            moved->value, 1e-6 * (1.0 + std::fabs(moved->value)))
                     << name;
             }
             ProcessNoise(fresh.GetAdapter()->GetVST3Processor(), name + " (restored)");
